`edit_connection` can report the wrong outcome in three cases. If the agent has no current connection, the edit still runs with empty records. It should be refused at once, before any server is contacted, with the error code used for a changed cb_id. If the server answers the identity request with an error, the user is told that the server changed. They should see the server's own code and reason, as they do for a refused login. If the login answer has neither an error nor a token, the edit succeeds with an empty token. It should fail as a connection error and leave the stored connection alone.

`editConnection` runs a chain of steps: read the current records, ask the server at the new address who it is, log in there, and write the new record. Each step feeds the next, but in three places the result is used without checking that it holds anything. The lenient reads of `PObject` and the default-constructed settings records turn a missing value into an empty string, so the gap goes unnoticed and shows up later as a misleading error or as a success that isn't one.

The first place is the call to `ConnectionHolder::getSettings`. It returns -1 and leaves its outputs untouched when the agent has no connection, and the present code drops that result. `current` then stays a default `ConnectionSetting`, and `candidate`, which is copied from it, has an empty `cb_id`. An edit of nothing therefore goes on as if it were an edit of a real record.

Take an agent without a connection and a server that answers the identity request with a `cb_id` of "A17". Under the present lines the comparison is "A17" against "", so the log says "cb id change ( -> A17)" and the user gets `SPROTO_ERR_CONNECTION_CB_ID` after the network exchange. If the answer has no `cb_id`, both sides are empty, the comparison passes and the edit continues. `SystemDB::updateConnection` stores nothing when no connection is stored, so such an edit can end in a published success with no record behind it.

With the new lines, the same agent is refused as soon as `getSettings` returns a non-zero value. The check comes after the opening `setStatus`, so `failEdit` still has to put the slot back to `SS_IDLE`, and it does. I keep `SPROTO_ERR_CONNECTION_CB_ID` as the code because an unenrolled agent already gets it whenever a server names itself, and because it fits the meaning: there is no server that the new address could be the same as. The visible difference is an address that does not answer, where this agent now gets that code instead of a connection error.

I considered falling back to the stored record from `SystemDB` when the holder is empty. That would turn a refusal into a new way of working: the certificate pin would have to be loaded along with the record, and the later request that applies the edit would have to cope with a holder that was never filled. That goes beyond correcting the reported outcome, so I leave it out. Whether a connection in the holder always has a stored row behind it still has to be checked separately.

The second place is the answer to `query_server_info`. `requestOnFreshConnection` returns 0 once an answer arrives, whatever that answer says. The present code goes straight to `cb_id`, so a refusal from the server is read as an identity. For an agent enrolled with "A17" and an answer of {"error": {"code": 5, "reason": "busy"}}, `cb_id` comes out as "", the log says "cb id change (A17 -> )", and the user is told that the address belongs to another server. Nothing in that answer says so, and the real cause is lost.

With the new lines, an answer that has an `error` member ends the edit before `cb_id` is read. The log line becomes "Server info request failed (5: 'busy')" and the published content carries the server's own error map. The test is `hasMember("error")`, the same one the login answer gets, so both requests follow one rule. One consequence is that an answer with both an error and a matching `cb_id` now fails. I think that is right, because a reply that reports an error should not count as a successful identification.

An answer without an error that also lacks `cb_id` still goes to the comparison, as it does today. I adjust the comment there, because an answer that reports an error no longer reaches that line.

The login block already copies `reply["error"]` into a fresh content map, calls `failEdit` and returns -1. The identity step needs exactly the same, so I move it into one helper next to `failEdit` rather than write it twice. The helper takes the name of the step for the log line. Passing "Edit connection" gives the same message text for a refused login as before, "Edit connection failed (%d: '%s')", and the published content is also the same. It takes the reply as a const reference, so its lookups use the read-only `operator[]` and do not insert members into the answer.

The third place is the token. The password is cleared from the record because the issued token replaces it, so the token is what the agent logs in with afterwards. The present line assigns `reply["token"].asString()` without a look at the value. For a login answer of {}, the `error` test passes, `candidate.token` becomes "", and the record that goes to the database has neither password nor token. The edit is announced as done, and a later login with the stored token has nothing to present.

With the new lines, the token is read right after the `error` test, and an empty one ends the edit with `connectionErrorContent()`, the content this function already uses when an exchange gives no usable result. This happens before `candidate` is filled in for storage, so the old address and token stay in the database. Keeping the old token instead would be wrong: the request is a fresh password login, and nothing in an empty answer says that the earlier token still holds.

Tests should pin down one case for each place. With an empty holder, the edit returns -1, slot 1 holds `SS_IDLE` with the `SPROTO_ERR_CONNECTION_CB_ID` code, and a listening test server receives no request. With an identity answer that carries an error, slot 1 holds that same code and reason, and no login request follows. With a login answer that has no token, the result is -1 and the stored connection reads back unchanged. A refused login and a normal edit with a token should also be covered, since both have to end as they do now.

@@ -1,4 +1,7 @@
 // "edit_connection": moving an enrolled agent to another address or proxy of the same server.
+// An edit needs a current connection to start from, an identity answer from the server and a
+// login answer that carries a token. When one of them is missing, the edit fails and the stored
+// connection keeps its old address and token.
 #include "common/base/proto_error.h"
 #include "common/base/service_status.h"
 #include "common/stream/stream.h"
@@ -31,6 +34,19 @@
   ServiceState::getInstance().setStatus(STATUS_SLOT_SYNC_RESULT, SS_IDLE, content);
 }
 
+// Ends the edit with the error that the server gave in `reply`, so that the desktop program is
+// told the server's own code and reason. `step` names the refused step in the log line.
+// Returns -1, the result of a failed edit.
+int failEditWithServerError(const char* step, const PObject& reply) {
+  const PObject& error = reply["error"];
+  WLOG_ERROR(kComponent, "%s failed (%d: '%s')\n", step, error["code"].asInt32(),
+             error["reason"].asString().c_str());
+  PObject content;
+  content["error"] = error;
+  failEdit(content);
+  return -1;
+}
+
 }  // namespace
 
 // The token and cb_id stamped on the request come from `connection`, not from the agent state.
@@ -76,10 +92,16 @@
   ConnectionSetting current;
   ProxySetting current_proxy;
   TunnelSetting tunnel;
-  // The current records come from the connection holder, not from the database. The candidate
-  // starts as a copy of them, so it keeps the old cb_id, which the identity check below compares
-  // against.
-  ConnectionHolder::getInstance().getSettings(current, current_proxy, tunnel);
+  // The current records come from the connection holder, not from the database. Without them
+  // there is nothing to edit and no server that the new address could be the same as, so the
+  // edit ends here, before any server is contacted.
+  if (ConnectionHolder::getInstance().getSettings(current, current_proxy, tunnel) != 0) {
+    WLOG_ERROR(kComponent, "No current connection to edit\n");
+    failEdit(errorContent(SPROTO_ERR_CONNECTION_CB_ID));
+    return -1;
+  }
+  // The candidate starts as a copy of the current records, so it keeps the old cb_id, which the
+  // identity check below compares against.
   const std::string current_pin = currentPin();
 
   ConnectionSetting candidate = current;
@@ -112,9 +134,14 @@
     failEdit(connectionErrorContent());
     return -1;
   }
+  // A refusal says nothing about which server answered, so it is told as the server's own error
+  // and not as a changed cb_id.
+  if (server_info.hasMember("error")) {
+    return failEditWithServerError("Server info request", server_info);
+  }
   const std::string cb_id = static_cast<const PObject&>(server_info)["cb_id"].asString();
-  // The new address must reach the same server. For example, an answer that lacks "cb_id" gives an
-  // empty string, which fails unless the stored cb_id is also empty.
+  // The new address must reach the same server. An answer that reports no error but lacks "cb_id"
+  // gives an empty string, which fails unless the current cb_id is also empty.
   if (cb_id != candidate.cb_id) {
     WLOG_WARNING(kComponent, "cb id change (%s -> %s)\n", candidate.cb_id.c_str(), cb_id.c_str());
     failEdit(errorContent(SPROTO_ERR_CONNECTION_CB_ID));
@@ -136,11 +163,14 @@
   }
   const PObject& reply = answer;
   if (reply.hasMember("error")) {
-    WLOG_ERROR(kComponent, "Edit connection failed (%d: '%s')\n", reply["error"]["code"].asInt32(),
-               reply["error"]["reason"].asString().c_str());
-    PObject content;
-    content["error"] = reply["error"];
-    failEdit(content);
+    return failEditWithServerError("Edit connection", reply);
+  }
+  // The token is all that the stored record keeps of this login. Without one the record could not
+  // log in again, so the old record stays.
+  const std::string token = reply["token"].asString();
+  if (token.empty()) {
+    WLOG_ERROR(kComponent, "Edit connection failed: the login answer has no token\n");
+    failEdit(connectionErrorContent());
     return -1;
   }
 
@@ -150,7 +180,7 @@
   // The password is not written to the database; the issued token replaces it.
   candidate.password.clear();
   candidate.cb_id = cb_id;
-  candidate.token = reply["token"].asString();
+  candidate.token = token;
   readServerVersion(reply, &candidate.version);
 
   // Only the database record changes here. The server's answer is published in the final status.
